When DevodTool cannot be spawned, crashes, or is still running at the deadline, the start-up tests see only a run without an exit code. The test output should say which of these happened and why, so that a failure can be understood without rerunning by hand.

RunProgram sets run.exit_code only when WIFEXITED(status) holds. If a signal ends DevodTool, or if spawned is not 0, exit_code keeps its initial value and the reason is dropped. A missing binary, a segmentation fault and a hang that ends in SIGKILL therefore look the same to the test, although each needs a different fix. The information is at hand: status carries the signal, the result of Drain tells whether the output ended in time, and spawned is probably the error number that posix_spawn returns.

I want to report the cause inside RunProgram with ADD_FAILURE. The alternative is to store a signal, a timeout flag and a spawn error in ProgramRun and have the checks print them, but then each test would have to remember to look at them. ADD_FAILURE is non-fatal and also works in a function that returns a value, so the caller still gets its ProgramRun and its own checks still run. None of these endings counts as a good run, since the comment above the function already calls a killed run a failure.

The failure has to depend on WIFSIGNALED and not on the result of Drain alone. A program can exit normally just as the deadline passes; its exit code is still taken as it is today, and no extra failure appears. The result of Drain only selects the wording. The signal is printed from status, so a crash right at the deadline still shows its own signal. I include run.err as well, because whatever the program wrote before it died is often the best clue.

Take a run that dies of SIGSEGV: today exit_code is simply left unset, while afterwards the output also names signal 11 and its description on Linux. If spawned is ENOENT, the whole block is skipped today; afterwards the message gives the program path and "No such file or directory". A run that exits with code 1 gives the same ProgramRun as before and no message. std::strerror needs <cstring>, which on Linux also declares strsignal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 }
 
 // Runs DevodTool with exactly `env`, its standard input closed; a run that is not over within
-// 20 s is killed (and counts as a failure of the test).
+// 20 s is killed (and counts as a failure of the test). A program that cannot be spawned, or that
+// a signal ends, is reported here with the cause.
 ProgramRun RunProgram(std::vector<std::string> env) {
     ProgramRun run;
     int out[2], err[2];
@@ -74,10 +76,19 @@
     close(err[1]);
     if (spawned == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        if (!Drain(out[0], err[0], run, deadline)) kill(pid, SIGKILL);
+        const bool drained = Drain(out[0], err[0], run, deadline);
+        if (!drained) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << (drained ? "the program crashed" : "the program did not end in time")
+                          << ": signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << "), standard error:\n" << run.err;
+        }
+    } else {
+        ADD_FAILURE() << "cannot start " << DEVODTOOL_PROGRAM << ": " << std::strerror(spawned);
     }
     close(out[0]);
     close(err[0]);
